The calendar benchmark times the expansion of the large feed as one figure. That figure mixes eight repeat rules, so a slow rule cannot be told from the rest. Every repeating event also uses the same time zone, so series and moved instances in the other two zones are never measured. I want expansion figures for each rule in each zone, readable from the output, and a shared feed whose series and moved instances cover all three zones. The feed's text changes, so its earlier figures are no longer comparable. Existing benchmark names, windows and counters must stay.

The expansion benchmark on the shared feed reports one time and one `occurrences` counter per window. Behind that number are eight repeat rules, from `FREQ=DAILY` to `FREQ=YEARLY`, which probably take quite different paths through the expander. If the time rises, nothing in the output says whether daily rules, weekly rules with `BYDAY`, or the rules bounded by `COUNT` and `UNTIL` are responsible. The mix is useful as a realistic total, but it is a poor tool for finding a cause.

The second weakness is in how the feed picks its zones. An event repeats when `i % 3 == 0`, and its zone is `zones[i % 3]`. Both depend on the same remainder, so each series gets `zones[0]`, which is `W. Europe Standard Time`. The comment beside `repeats` states this as a fact, but for a benchmark of repeating events it is a gap. `America/New_York` and `Europe/London` go only to single events, where there is no recurrence to compute.

This matters because `CalendarEvent` has a `tz` member, the zone on whose wall clock a series recurs, and an empty value means the computer's own zone. With a Berlin process zone, the one zone that series use today probably behaves like the local one. A series in New York has to keep its own wall clock while the window is given in local time. That is where I would expect extra conversions, and the present feed never asks for them.

The smallest fix for the zone would be `i / 3 % 3`, which separates the zone from `repeats`. It is not enough, because a moved instance is written only when `i % 9 == 0`. For those events `i / 3` is a multiple of three, so moved instances would stay in the first zone. I therefore use `i / 9 % 3`, which gives nine consecutive events one zone and then moves to the next. Each such group holds single events, series and one moved instance.

I also want no new coupling between rule and zone. With n = `i / 3`, the rule is n % 8 and the zone is n / 3 % 3, which depends only on n % 9. Since 8 and 9 have no common factor, all 24 pairs of rule and zone appear within 72 consecutive series. The same holds for moved instances: with k = `i / 9`, the rule index is 3k % 8 and the zone index is k % 3, so 24 consecutive values of k cover every pair.

Event 9 shows the difference. It repeats, and its rule is index 9 / 3 % 8 = 3, `FREQ=WEEKLY;INTERVAL=2`. Today its zone is `zones[0]`, and its moved instance uses the same. With the new index, 9 / 9 % 3 = 1, so the start, end, excluded dates and moved instance all say `America/New_York`. Event 18 keeps rule 6, `FREQ=WEEKLY;COUNT=20`, and goes from the first zone to `Europe/London`. Event 0 stays where it is, with `FREQ=DAILY` in the first zone.

The zone must be the same in all the lines of one event and in its moved instance, otherwise `RECURRENCE-ID` would name a different instant from the one intended. At present the expression `zones[i % 3]` is written out five times. I compute `zone` once per event and build the zoned lines through a small helper, `zonedLine`. The excluded dates need two times on one line, so they go into a second helper, `seriesLines`, together with the rule.

For the breakdown I considered filtering the parsed shared feed by its `repeat` member. That would avoid a second generator, but the parsed form is not the rule text: `RepeatRule` has a frequency, an interval, weekdays, an end and a count, and I would have to check how the reader maps each text to them. Group sizes would also depend on the feed. Building a feed with a known rule and zone is more direct, and the two helpers keep it short and in the same shape as the shared one.

`BM_ExpandSeries` therefore takes a rule index and a zone index and builds 1,000 hour-long events with that pair. Every pair has the same starts, so figures differ by rule and zone and not by the random draw. The window is the 42-day one that the shared feed already uses, beginning on 20 October 2025. It holds the end of European summer time on 26 October and the American one on 2 November, so zones that change their offset on different days are both exercised.

The starts need some care, because a pair with nothing in the window would time little of interest. First days run from 1 June 2024 to 13 October 2025, before the window opens. Yearly series that begin between late October and the end of November 2024 come round again inside it. A weekly series with `COUNT=20` has its last start 133 days after the first, so those that begin from 9 June 2025 still reach the window. Daily and weekly rules have many starts there, and monthly rules have some.

Parsing happens before the timing loop, so only `expandEvents` is measured. Bare indexes such as `rule:3/zone:1` would force a reader back to the arrays, so each result also carries a label with the rule text and the zone name. For that pair the label is `FREQ=WEEKLY;INTERVAL=2 in America/New_York`. I set it after the timing loop, when the measurement is over.

A third benchmark with the same loop would make three copies of it: expand, keep the size, pass the data to `DoNotOptimize`, and store `occurrences`. I move the loop into `timeExpansion`, used by the shared feed, the single-rule feeds and the centuries-long series. The windows of the existing two do not change: the shared feed keeps its 8 and 42 days, and the centuries-long series keeps nine days from 1 May 2026. The end of that nine-day window is now computed once instead of in each iteration, which is negligible beside an expansion.

The shared feed's text does change. The random draws do not involve the zone, so days, hours, rooms and buildings come out as before, but the zone names have different lengths and the series recur on other clocks. The `MB` counter shifts slightly, `occurrences` may shift near the window's edges, and times from before are not a fair baseline for either feed benchmark. The benchmark names and arguments stay, so scripts that select them by name keep working.

This is a benchmark, so there is no assertion to add, but its counters serve as a check. Each of the 24 pairs should report a nonzero `occurrences`, and a zero would mean that a rule or zone name was not read as intended. For one rule the count should be close across the three zones, since only starts near the window's edges can fall on different sides. The `events` counter of the parse benchmark should not move, because the number of event blocks is the same.

@@ -20,8 +20,9 @@
 
 // Generates calendar text in memory and times the reader, the expander and the line parser on it.
 // The large feed is made once and shared: BM_ParseFeed reads it anew in each iteration, while
-// BM_ExpandFeed reads it once and times the expansion alone. The other two benchmarks build small,
-// extreme inputs of their own. The time zone is set in main before any benchmark runs, because the
+// BM_ExpandFeed reads it once and times the expansion alone. BM_ExpandSeries times the expansion of
+// one rule in one zone at a time, on feeds of its own. The other two benchmarks build small,
+// extreme inputs. The time zone is set in main before any benchmark runs, because the
 // windows to expand start at local midnight.
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
@@ -29,6 +30,25 @@
 // 9:30 becomes 20240601T093000.
 QString stamp(const QDate& d, int h, int m) {
   return QString::number(d.year()) + two(d.month()) + two(d.day()) + u'T' + two(h) + two(m) + QStringLiteral("00");
+}
+
+// The rules and zones of the series. The first zone is a Windows name, the others are IANA ones.
+constexpr const char* kRules[] = {"FREQ=DAILY", "FREQ=WEEKLY;BYDAY=MO,WE,FR", "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR",
+                                  "FREQ=WEEKLY;INTERVAL=2", "FREQ=MONTHLY", "FREQ=YEARLY", "FREQ=WEEKLY;COUNT=20",
+                                  "FREQ=DAILY;UNTIL=20260601"};
+constexpr const char* kZones[] = {"W. Europe Standard Time", "America/New_York", "Europe/London"};
+
+// One line that holds a time in a zone: DTSTART;TZID=Europe/London:20240601T093000.
+QString zonedLine(const QString& name, const char* zone, const QDate& d, int h, int m) {
+  return name + QStringLiteral(";TZID=") + zone + u':' + stamp(d, h, m) + QStringLiteral("\r\n");
+}
+
+// The lines that turn an event starting at the given time into a series: its rule and two excluded
+// starts. The exclusions fall 7 and 14 days after the start at the same time. They remove two
+// occurrences of a plain daily series, one of the fortnightly one and none of the monthly one.
+QString seriesLines(const char* rule, const char* zone, const QDate& d, int h, int m) {
+  return QStringLiteral("RRULE:") + rule + QStringLiteral("\r\nEXDATE;TZID=") + zone + u':' +
+         stamp(d.addDays(7), h, m) + u',' + stamp(d.addDays(14), h, m) + QStringLiteral("\r\n");
 }
 
 // A feed shaped like an exported work calendar spanning three years around
@@ -40,10 +60,6 @@
     // The fixed seed gives the same feed on each run, which keeps results comparable.
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const char* rules[] = {"FREQ=DAILY", "FREQ=WEEKLY;BYDAY=MO,WE,FR", "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR",
-                           "FREQ=WEEKLY;INTERVAL=2", "FREQ=MONTHLY", "FREQ=YEARLY", "FREQ=WEEKLY;COUNT=20",
-                           "FREQ=DAILY;UNTIL=20260601"};
-    const char* zones[] = {"W. Europe Standard Time", "America/New_York", "Europe/London"};
     // Commas and semicolons carry a backslash, as iCalendar text values require, so the reader has
     // escapes to undo.
     const QString filler = QStringLiteral("Agenda: review the open items\\, decide on next steps\\; notes follow. ").repeated(4);
@@ -54,14 +70,16 @@
       // Both ends are included, so days run from 1 June 2024 to 1 June 2027.
       const QDate day = base.addDays(pick(0, 3 * 365));
       const int h = pick(7, 18), m = pick(0, 3) * 15;
-      // 3,334 events repeat. Since i % 3 is 0 for them, each series uses the first zone, a Windows
-      // name rather than an IANA one.
+      // 3,334 events repeat.
       const bool repeats = i % 3 == 0;
+      // Nine events in a row share a zone. Choosing it by i % 3 or i / 3 % 3 would leave all series
+      // or all moved instances in the first one.
+      const char* zone = kZones[i / 9 % 3];
       const QString uid = QStringLiteral("evt-%1@example.com").arg(i);
       s += QStringLiteral("BEGIN:VEVENT\r\nUID:") + uid + QStringLiteral("\r\nDTSTAMP:20240601T000000Z\r\n");
-      s += QStringLiteral("DTSTART;TZID=") + zones[i % 3] + u':' + stamp(day, h, m) + QStringLiteral("\r\n");
+      s += zonedLine(QStringLiteral("DTSTART"), zone, day, h, m);
       // Starts are at 18:45 at the latest, so the end stays on the same day.
-      s += QStringLiteral("DTEND;TZID=") + zones[i % 3] + u':' + stamp(day, h + 1, m) + QStringLiteral("\r\n");
+      s += zonedLine(QStringLiteral("DTEND"), zone, day, h + 1, m);
       s += QStringLiteral("SUMMARY:Meeting number ") + QString::number(i) + QStringLiteral("\\, room ") +
            QString::number(pick(1, 40)) + QStringLiteral("\r\n");
       s += QStringLiteral("LOCATION:Building ") + QString::number(pick(1, 9)) + QStringLiteral("\r\n");
@@ -75,20 +93,16 @@
       if (repeats) {
         // Dividing by 3 first walks through the eight rules in order: i = 0, 3, 6 take rules 0, 1,
         // 2, and i = 24 starts again.
-        s += QStringLiteral("RRULE:") + rules[i / 3 % 8] + QStringLiteral("\r\n");
-        // The exclusions fall 7 and 14 days after the start at the same time. They remove two
-        // occurrences of a plain daily series, one of the fortnightly one and none of the monthly
-        // one.
-        s += QStringLiteral("EXDATE;TZID=") + zones[i % 3] + u':' + stamp(day.addDays(7), h, m) + u',' +
-             stamp(day.addDays(14), h, m) + QStringLiteral("\r\n");
+        s += seriesLines(kRules[i / 3 % 8], zone, day, h, m);
       }
       s += QStringLiteral("BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n");
       s += QStringLiteral("END:VEVENT\r\n");
       if (repeats && i % 9 == 0) {
         // A moved instance of the series.
-        s += QStringLiteral("BEGIN:VEVENT\r\nUID:") + uid + QStringLiteral("\r\nRECURRENCE-ID;TZID=") + zones[i % 3] +
-             u':' + stamp(day.addDays(1), h, m) + QStringLiteral("\r\nDTSTART;TZID=") + zones[i % 3] + u':' +
-             stamp(day.addDays(1), h + 2 > 22 ? h : h + 2, m) + QStringLiteral("\r\nDURATION:PT1H\r\nSUMMARY:Moved\r\nEND:VEVENT\r\n");
+        s += QStringLiteral("BEGIN:VEVENT\r\nUID:") + uid + QStringLiteral("\r\n");
+        s += zonedLine(QStringLiteral("RECURRENCE-ID"), zone, day.addDays(1), h, m);
+        s += zonedLine(QStringLiteral("DTSTART"), zone, day.addDays(1), h + 2 > 22 ? h : h + 2, m);
+        s += QStringLiteral("DURATION:PT1H\r\nSUMMARY:Moved\r\nEND:VEVENT\r\n");
       }
     }
     s += QStringLiteral("END:VCALENDAR\r\n");
@@ -110,14 +124,8 @@
 }
 BENCHMARK(BM_ParseFeed)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandFeed(benchmark::State& state) {
-  // Static, so the 8-day and 42-day runs use one parsed list and parsing stays out of the timing.
-  static const QList<CalendarEvent> events = parseIcs(feed(), QStringLiteral("work")).events;
-  // Mid-way through the feed's span, as a re-plan of alerts or an agenda would ask.
-  const Time from = Time::fromLocal(2025, 10, 20, 0);
-  // Even the 8-day window contains 26 October 2025, when European clocks go back, so expansion has
-  // to cope with a change of offset.
-  const Time to = from + days(state.range(0));
+// Times the expansion of the events over [from, to) and reports how many occurrences it gives.
+void timeExpansion(benchmark::State& state, const QList<CalendarEvent>& events, Time from, Time to) {
   qsizetype n = 0;
   for (auto _ : state) {
     const auto occ = expandEvents(events, from, to);
@@ -126,7 +134,45 @@
   }
   state.counters["occurrences"] = static_cast<double>(n);
 }
+
+// Mid-way through the feed's span, as a re-plan of alerts or an agenda would ask.
+Time midFeed() { return Time::fromLocal(2025, 10, 20, 0); }
+
+void BM_ExpandFeed(benchmark::State& state) {
+  // Static, so the 8-day and 42-day runs use one parsed list and parsing stays out of the timing.
+  static const QList<CalendarEvent> events = parseIcs(feed(), QStringLiteral("work")).events;
+  // Even the 8-day window contains 26 October 2025, when European clocks go back, so expansion has
+  // to cope with a change of offset.
+  timeExpansion(state, events, midFeed(), midFeed() + days(state.range(0)));
+}
 BENCHMARK(BM_ExpandFeed)->Arg(8)->Arg(42)->Unit(benchmark::kMillisecond);
+
+// One kind of series at a time: 1,000 events with the same rule and zone, over the 42-day window.
+// The arguments are indexes into kRules and kZones; the label spells them out.
+void BM_ExpandSeries(benchmark::State& state) {
+  const char* rule = kRules[state.range(0)];
+  const char* zone = kZones[state.range(1)];
+  QString text = QStringLiteral("BEGIN:VCALENDAR\r\n");
+  for (int i = 0; i < 1000; ++i) {
+    // First days run from 1 June 2024 to 13 October 2025: all before the window, early enough for
+    // yearly series to come round in it and late enough for those of 20 weeks to reach it.
+    const QDate day = QDate(2024, 6, 1).addDays(i % 500);
+    const int h = 7 + i % 12, m = i % 4 * 15;
+    text += QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\n").arg(i);
+    text += zonedLine(QStringLiteral("DTSTART"), zone, day, h, m);
+    text += zonedLine(QStringLiteral("DTEND"), zone, day, h + 1, m);
+    text += seriesLines(rule, zone, day, h, m);
+    text += QStringLiteral("END:VEVENT\r\n");
+  }
+  text += QStringLiteral("END:VCALENDAR\r\n");
+  const QList<CalendarEvent> events = parseIcs(text, QStringLiteral("series")).events;
+  timeExpansion(state, events, midFeed(), midFeed() + days(42));
+  state.SetLabel(QStringLiteral("%1 in %2").arg(QLatin1String(rule), QLatin1String(zone)).toStdString());
+}
+BENCHMARK(BM_ExpandSeries)
+    ->ArgNames({"rule", "zone"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Hostile feeds: a line with many parameters, and series whose every
 // occurrence spans centuries.
@@ -157,13 +203,7 @@
   // By this date each series has had more than 1.1 million hourly starts, and each of those
   // occurrences is still running, so the cost depends on how the expander limits them.
   const Time from = Time::fromLocal(2026, 5, 1);
-  qsizetype n = 0;
-  for (auto _ : state) {
-    const auto occ = expandEvents(events, from, from + days(9));
-    n = occ.size();
-    benchmark::DoNotOptimize(occ.data());
-  }
-  state.counters["occurrences"] = static_cast<double>(n);
+  timeExpansion(state, events, from, from + days(9));
 }
 BENCHMARK(BM_CenturiesLongSeries)->Unit(benchmark::kMillisecond);
 
